The move legality tests lean on seed sampling: they count how often a forbidden move comes up and expect 0. That count is also 0 when the engine finds no move at all, so such a run passes unnoticed. Nothing checks that the engine still castles or captures en passant when the rules allow it. Please make a missing move fail the sampled checks. Cover castling by both colours on both wings: refused out of check and across an attacked square, played otherwise. Cover en passant for both colours, refused a turn late and played right after the double step.

The helper `timesChosen` runs the engine once per seed and raises `count` only when the game is not over and `getMoveText()` equals the move in question. The assertions that use it here, for `e1g1`, for `e8c8` and for `e5d6`, expect the count to be 0. So the result only says that the forbidden move did not come up. It does not say that the engine played something else instead, or that the move would ever have been picked among its rivals.

The first weakness is easy to see with values. If the search found no move for any of the 64 seeds, `isGameOver()` would be true each time, `count` would stay 0, and the assertion would pass although the engine had done nothing. I want that run to fail, so `timesChosen` now also expects `isGameOver()` to be false for every seed and reports the seed when it is not. The counting condition stays as it is, because the move text means nothing after a search without a move.

The second weakness is sampling itself. Whether a seed exposes a forbidden move depends on the evaluation, the depth and the tie-break draws, so every new position would have to be tuned until the forbidden move is tempting. The searcher has a public `m_rootRestriction` that limits the root moves it may choose from, and a root search that finds no move sets the game over. That gives a direct question: with one move left to choose from, does the engine play it? A refused move then leaves the engine without a move, whatever the seed is.

`playsAsOnlyChoice` asks that question. It adds the single move to the restriction, thinks at depth 2 with seed 1, clears the restriction and compares the move text. Clearing matters because the restriction belongs to the searcher and setting up a new position probably does not touch it. A leftover entry would silently limit the next search in the same test. The restriction compares only source and destination squares, so a plain word from `makeMoveWord` is enough, without castling or en passant flags.

For castling I use a small table instead of several hand-written boards. Each row names the king's move, the rook's square and three squares for an enemy bishop: one that gives check, one that attacks the square the king crosses, and one that does neither. The Black rows mirror the White rows by rank. The enemy king stands on g8 or g1, which keeps it off the a and h files where the unmoved rook stands. Only the bishop moves between cases, so a difference in the answer can only come from the attack.

Take the `e1g1` row. With the bishop on b4, the diagonal through c3 and d2 reaches e1, so the king is in check and `castles` must return false. With the bishop on a6, the diagonal through b5, c4, d3 and e2 reaches f1, which the king crosses, and the answer must again be false. With the bishop on c8, its diagonals end at h3 and a6, no square on the first rank is attacked, and the engine must play `e1g1`. That last case shows that the two refusals are not caused by a badly built position.

En passant needs the same pairing. The sampled test keeps its White case, and next to it Black's pawn on d4 must not take the e4 pawn once g8f6 and h3h4 have been played since the double step. The new test stops right after the double step: after e2e4, h7h6, e4e5, d7d5 the engine must play `e5d6`, and after h2h3, d7d5, a2a3, d5d4, e2e4 it must play `d4e3`. These positions go through `play`, so the move histories are those of a real game, which is what an en passant rule has to look at.

I leave two castling situations out on purpose. Castling onto an attacked square is a different matter: the engine may treat that as losing the king in the search instead of refusing it at the root, and that would have to be checked first. Castling long while only the b-file square is attacked is legal in chess, but whether the engine's rule allows it also still has to be confirmed. The table's bishops avoid both situations, so no expectation rests on a guess about them.

The allowed and the refused castling cases sit in separate tests. Every test gets a fresh board from the fixture, so an over game from a refusal cannot affect a case that must succeed. Each failure message carries the castling move, because a bare false from a loop over four rows would not say which colour or wing broke.

@@ -19,6 +19,22 @@
 // Enough tie-break seeds that a move among a handful of equals comes up many times.
 constexpr uint32_t SEED_COUNT = 64;
 
+// A castling move, its rook, and squares from which an enemy bishop does or does not
+// forbid it.
+struct CastlingCase {
+    const char* move;
+    const char* rook;
+    const char* checking;  // attacks the king where it stands
+    const char* crossing;  // attacks the square the king crosses
+    const char* harmless;  // attacks nothing on the king's way
+};
+constexpr CastlingCase CASTLING_CASES[] = {
+    {"e1g1", "h1", "b4", "a6", "c8"},
+    {"e1c1", "a1", "b4", "a4", "c8"},
+    {"e8g8", "h8", "b5", "a3", "c1"},
+    {"e8c8", "a8", "b5", "a5", "c1"},
+};
+
 class EngineMoveLegality : public ::testing::Test {
   protected:
     EngineMoveLegality() { board.setLogFile(nullptr); }
@@ -31,6 +47,7 @@
             setUp();
             board.setMaxDepth(depth);
             board.thinkSeeded(seed);
+            EXPECT_FALSE(board.isGameOver()) << "no move with seed " << seed;
             if (!board.isGameOver() && std::string(board.getMoveText()) == move) ++count;
         }
         return count;
@@ -42,6 +59,27 @@
         for (const char* move : moves)
             ASSERT_EQ(board.userMove(move), MOVE_OK) << move;
         board.setPly(static_cast<int32_t>(moves.size()));
+    }
+
+    // Whether the engine plays `move` when the root restriction leaves it no other.
+    bool playsAsOnlyChoice(const char* move) {
+        board.m_rootRestriction.add(makeMoveWord(squareNamed(move), squareNamed(move + 2)));
+        board.setMaxDepth(2);
+        board.thinkSeeded(1);
+        board.m_rootRestriction.clear();
+        return !board.isGameOver() && std::string(board.getMoveText()) == move;
+    }
+
+    // The same for a castling move, with an enemy bishop on the given square.
+    bool castles(const CastlingCase& castling, const char* bishop) {
+        const bool white = castling.move[1] == '1';
+        BoardBuilder builder(board);
+        builder.put(white ? WHITE_KING : BLACK_KING, castling.move);
+        builder.put(white ? WHITE_ROOK : BLACK_ROOK, castling.rook);
+        builder.put(white ? BLACK_KING : WHITE_KING, white ? "g8" : "g1", 1, 2);
+        builder.put(white ? BLACK_BISHOP : WHITE_BISHOP, bishop, 1, 2);
+        board.setPly(white ? 0 : 1);
+        return playsAsOnlyChoice(castling.move);
     }
 
     ChessBoard board;
@@ -74,11 +112,37 @@
     EXPECT_EQ(timesChosen(setUp, 3, "e8c8"), 0) << "of " << SEED_COUNT << " seeds";
 }
 
+// Both colours, both wings: even as the only choice, a forbidden castling is refused.
+TEST_F(EngineMoveLegality, RefusesForbiddenCastlingAsTheOnlyChoice) {
+    for (const CastlingCase& castling : CASTLING_CASES) {
+        EXPECT_FALSE(castles(castling, castling.checking)) << castling.move << " out of check";
+        EXPECT_FALSE(castles(castling, castling.crossing)) << castling.move << " across attack";
+    }
+}
+
+// The same boards with the bishop out of the way: the refusals must not go too far.
+TEST_F(EngineMoveLegality, CastlesWhenTheKingsWayIsSafe) {
+    for (const CastlingCase& castling : CASTLING_CASES)
+        EXPECT_TRUE(castles(castling, castling.harmless)) << castling.move;
+}
+
 // After 1. e4 h6 2. e5 d5 3. Nf3 h5 the pawn on d5 can no longer be taken en passant;
 // at depth 1 taking it would be White's only capture.
 TEST_F(EngineMoveLegality, NeverCapturesEnPassantAfterTheNextTurn) {
     const auto setUp = [&] { play({"e2e4", "h7h6", "e4e5", "d7d5", "g1f3", "h6h5"}); };
     EXPECT_EQ(timesChosen(setUp, 1, "e5d6"), 0) << "of " << SEED_COUNT << " seeds";
+
+    // Black's pawn on d4, one turn too late for the pawn on e4.
+    play({"h2h3", "d7d5", "a2a3", "d5d4", "e2e4", "g8f6", "h3h4"});
+    EXPECT_FALSE(playsAsOnlyChoice("d4e3"));
+}
+
+// Right after the double step the capture is legal, for either colour.
+TEST_F(EngineMoveLegality, CapturesEnPassantRightAfterTheDoubleStep) {
+    play({"e2e4", "h7h6", "e4e5", "d7d5"});
+    EXPECT_TRUE(playsAsOnlyChoice("e5d6"));
+    play({"h2h3", "d7d5", "a2a3", "d5d4", "e2e4"});
+    EXPECT_TRUE(playsAsOnlyChoice("d4e3"));
 }
 
 }  // namespace
